In PVDumpsysCollector::addMessage, a single loop picks out the DUMPSYS operations, checks their commands against the allowed list and fills the element, so the acceptance rule is hard to read among type checks and skips. Please separate gathering a message's commands from validating them. The same messages must be filed or refused, with the same error text, so that the rule can be reviewed on its own.

The loop in addMessage does three jobs per operation. It casts to DUMPSYSOperation and skips anything else with a continue, it searches m_allowedDumpsysCommands, and it appends the command to element.commands. It therefore calls getCommand() once for the search and again for the append, and it carries the search result in a separate allowed flag that is negated on the next line. The rule that matters, namely that one unlisted command refuses the message, sits between the cast and the append, although it depends on neither.

I split the work along that line. A file-local function, getDumpsysCommands, takes the message and returns the commands of its DUMPSYS operations in operation order. addMessage stores that list in element.commands and then runs over it with only the comparison and the refusal inside the loop. Moving only the std::find call into a predicate would be smaller, but the cast, the skip and the append would stay mixed with the validation. Moving the whole loop out, validation included, would need the allowed list as a parameter and a success flag as a result, and the error line would still have to be written somewhere. The function goes in the unnamed namespace because it needs no member of the collector, so the class declaration stays as it is.

The allowed list holds just "power". Take a message with two DUMPSYS operations, "power" and then "Power". Today the first command is appended, the second fails the exact comparison, the error line is written and addMessage returns before fileUnderTriggers. With the split, element.commands holds both strings first, then the loop accepts "power", refuses "Power", writes the same line and returns at the same point. The element now briefly contains the refused command, but it is a local that is never filed, so nothing outside sees the difference. A message with two unlisted commands still produces one error line, because the return comes at the first of them.

The other case to keep is a message without any DUMPSYS operation. Today each operation is skipped and the element is filed with an empty command list. With the split, getDumpsysCommands returns an empty vector, the validation loop has nothing to visit, and the code reaches fileUnderTriggers just the same. That is easy to mistake for an oversight once the skip lives elsewhere, so I keep a comment about it next to the validation loop and describe the empty result in the gathering function. A null operation pointer still fails the dynamic_cast and adds nothing.

No other file has to change, and std::find still needs the algorithm header that is already included. Tests should pin down the contents of getTriggerElements(): a message with "power" filed with that one command, "power" followed by "Power" not filed at all, operations of another type mixed with "power" leaving only "power", and a message with no DUMPSYS operation filed with an empty list under its trigger kinds.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* kDumpsysCollectorUUID = "a77fc8d0-4d66-11e4-916c-0800200c9a87";
 constexpr const char* kDumpsysCollectorSectionName = "PVDumpsysCollector_tmp";
+
+// The commands of the message's DUMPSYS operations, in operation order. An operation of another
+// type adds nothing, so a message with no DUMPSYS operation gives an empty list.
+std::vector<std::string> getDumpsysCommands(const pwr::InputMsg* message) {
+    std::vector<std::string> commands;
+    for (const pwr::Operation* operation : message->getOperations()) {
+        if (const auto* dumpsys = dynamic_cast<const DUMPSYSOperation*>(operation)) {
+            commands.push_back(dumpsys->getCommand());
+        }
+    }
+    return commands;
+}
 }  // namespace
 
 PVDumpsysCollector::PVDumpsysCollector()
@@ -30,17 +42,12 @@
         return;
     }
     const uint8_t mask = pwr::getTriggerMask(message->getTriggers());
-    for (const pwr::Operation* operation : message->getOperations()) {
-        const auto* dumpsys = dynamic_cast<const DUMPSYSOperation*>(operation);
-        // An operation of another type is passed over without rejecting the message, so a message
-        // with no DUMPSYS operation is still filed, with an empty command list.
-        if (dumpsys == nullptr) {
-            continue;
-        }
+    element.commands = getDumpsysCommands(message);
+    // An empty command list refuses nothing: a message with no DUMPSYS operation is still filed.
+    for (const std::string& command : element.commands) {
         // The comparison is exact and case-sensitive: "power" passes, "Power" does not.
-        const bool allowed = std::find(m_allowedDumpsysCommands.begin(), m_allowedDumpsysCommands.end(),
-                                       dumpsys->getCommand()) != m_allowedDumpsysCommands.end();
-        if (!allowed) {
+        if (std::find(m_allowedDumpsysCommands.begin(), m_allowedDumpsysCommands.end(), command) ==
+            m_allowedDumpsysCommands.end()) {
             PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
                 << "FATAL: Dumpsys Command Provided in PavritConfig.txt file is not valid "
                 << message->getName() << std::endl;
@@ -49,7 +56,6 @@
             // unlisted command registers neither.
             return;
         }
-        element.commands.push_back(dumpsys->getCommand());
     }
     SectionCollectorFrame::logTriggerMask("Dumpsys read triggers = ", "Dumpsys read bit ", mask);
     fileUnderTriggers(element, mask);
